The practice planner's tests check chosen figures of a plan and leave the rest unread. The listening test never looks at the end of the second pass or of the plan, nor at which notes are sounded. The limits test tries tempo, passes and raise on one side only, and its From bar is already in range. A wrong pass number, a gap or a missing cap could go unnoticed. Planned practices in these tests should be checked as a whole, over varied settings, and clamping should be checked below, above, at and inside the limits.

The tests that build a plan read individual figures from it. The listening test shows this well: it reads the size of the first pass's `listen`, the start of its first listened note, the start of its first played note, the end of that pass, and the start of the second pass's listening. It does not compare the listened notes with the played ones, and it never reads `plan.endMs`.

The header of the planner promises more than that. It says that passes are numbered from 1, that each pass carries its own `bpm`, that the passes follow one another without a gap, and that the count-in has five boundaries starting from 0. These promises hold for any song and any settings, so they suit one shared check better than assertions written again in each test.

The limits test has a related weakness. The opening comment says that `clamped` is checked on settings outside every limit, but the single `wild` value does not do that. Its `fromBar` of 12 is in range, as the test's own comment admits. `passes` and `raiseBpm` are tried only from below, `tempoBpm` only from below, and `upToBpm` only from above. If the cap on `passes` disappeared, this test would still succeed.

I therefore want a checker that takes a plan, the song and the settings, and walks the whole timeline. It keeps a running position that starts at the last count-in boundary. Each run of notes must begin at that position and moves it to its own end, each pass must start and end on it, and `plan.endMs` must equal it once the last pass is done. One variable then catches a gap, an overlap or a wrong total.

For the notes themselves, the checker compares every run with what `passageNotes` returns for the same bars: the token, `songIndex`, `bar` and `noteInBar`. I considered comparing texts alone through `textsOf`, but two notes with the same text at different places in the song would then look equal. `TokenCut` already has an equality operator that includes both character places, so comparing tokens is stricter and costs nothing extra.

That comparison relies on `passageNotes` being right about character places, so these need an assertion with literal values too. In a song of "c-e" and "-g-b", the token "e-" has its first character at bar 0, offset 2 and its second at bar 1, offset 0. It must count as a note of bar 0, and "g-" must be the first note of bar 1 with `songIndex` 2. The final "b" has no partner, so the passage has three notes.

Timing needs care. I do not want the checker to compute each note boundary with the planner's own formula, because it would then have to settle whether listening and playing are rounded as one run or as two. A weaker statement holds either way: with boundaries rounded from exact times, each note's length is the beat rounded down or up to a whole millisecond. The existing literal timings keep pinning exact positions.

At 77 BPM a beat is about 779.2 ms, so a note may last 779 or 780 ms and nothing else. At 120 BPM the beat is exactly 500 ms, and both bounds collapse to 500. The tolerance therefore never hides an error when the beat is a whole number of milliseconds. The count-in is a single run at the first pass's tempo, so its end can be checked exactly: at 72 BPM the documented rounding gives 3333.

The checker should run in the three tests that already plan a practice, and also over a table of settings. The table needs tempos with uneven beats, both ends of the tempo range, a ceiling below the start, the largest raise, the greatest number of passes, and listening both on and off. With a start of 77, a raise of 7 and a ceiling of 95, four passes take 77, 84, 91 and 95 BPM.

The song for that table should have bars with an odd number of characters, so that tokens cross from one bar to the next. "c-e", "-g-b", "bd-f" and "-a-C-" join into eight tokens, and every selection of bars in the table must contain at least one of them. I assert that `play` is not empty, because a comparison of two empty runs would prove nothing. I leave plans for an empty passage out, since the header does not say what their timeline should be.

In the listening test I also want the remaining figures as literals. At 120 BPM with two notes, the second pass listens from 4000, so it plays from 5000 and ends at 6000, which is also the end of the plan. Today a plan that ended at 5000 would pass that test. With the literals and the checker it would fail. The listened and played texts should be compared there directly as well, because that is the point of the feature.

For `clamped`, a table with asked and held settings is clearer than more copies of the field assignments. The present input stays as its first row: 12 and 3 give 12 and 12, a tempo of 10 gives 30, a ceiling of 999 gives 240, 0 passes give 1, and a raise of -5 gives 0. No present check is lost. The new rows go below and above the limits, sit on both ends, and stay inside. For instance, a request for bars 40 to 99 with 1000 passes and a raise of 50 must give bar 16 to 16, 99 passes and a raise of 20.

One relation is not settled by the header: whether a ceiling below the tempo should be lifted to it by `clamped`. I choose rows where the answer does not depend on that. In the row below the limits, a tempo of 10 and a ceiling of 5 both end at `kSlowestBpm`, and in the other rows the ceiling is not below the tempo. `listenFirst` has no range, so each row expects it back unchanged, a field the present test does not read.

Failures have to be easy to place, since one checker now serves many plans. I use `SCOPED_TRACE` for the settings, the pass and the note, so a failing line tells which combination broke. Size checks come first as `ASSERT_EQ`, so that indexing never runs past a short vector. The opening comment must also change, because its sentence about `clamped` should describe what the table really covers. The planner itself needs no change, since every expectation follows from its header or from the figures already checked.

@@ -2,7 +2,7 @@
  * Checks the practice planner on small songs: which tokens form the passage and how they are
  * numbered, how tempo rises per pass, and where every boundary falls in milliseconds. The timings
  * are traced through the rounding beat offset (beat × 120000 + bpm) / (2 × bpm). Also checks
- * clamped on settings outside every limit.
+ * each planned practice as a whole, and clamped on settings beyond, at and inside the limits.
  */
 #include "music/practice_plan.h"
 
@@ -27,6 +27,56 @@
     texts.push_back(note.token.text);
   }
   return texts;
+}
+
+// Checks that a run holds the passage's notes back to back from `atMs`, each one beat long to the
+// millisecond, and moves `atMs` to the run's end.
+void expectRun(const std::vector<PlannedNote>& run, const std::vector<PlannedNote>& passage,
+               int bpm, std::int64_t& atMs) {
+  ASSERT_EQ(run.size(), passage.size());
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    SCOPED_TRACE("note " + std::to_string(k));
+    EXPECT_EQ(run[k].token, passage[k].token);
+    EXPECT_EQ(run[k].songIndex, passage[k].songIndex);
+    EXPECT_EQ(run[k].bar, passage[k].bar);
+    EXPECT_EQ(run[k].noteInBar, passage[k].noteInBar);
+    EXPECT_EQ(run[k].startMs, atMs);
+    // Between two rounded boundaries lies the beat rounded down or up.
+    const std::int64_t lengthMs = run[k].endMs - run[k].startMs;
+    EXPECT_GE(lengthMs, 60000 / bpm);
+    EXPECT_LE(lengthMs, (60000 + bpm - 1) / bpm);
+    atMs = run[k].endMs;
+  }
+}
+
+// Checks what holds for a plan whatever its song and settings (which must be within the limits):
+// the count-in leads into pass 1, and the passes fill the time up to the plan's end without a gap.
+void expectWholePlan(const PracticePlan& plan, const NotesTexts& notes,
+                     const PracticeSettings& settings) {
+  const auto passage = passageNotes(notes, settings.fromBar, settings.toBar);
+  ASSERT_EQ(plan.countInMs.size(), static_cast<std::size_t>(kCountInTones) + 1);
+  EXPECT_EQ(plan.countInMs.front(), 0);
+  EXPECT_EQ(plan.countInMs.back(),
+            (kCountInTones * 120000 + settings.tempoBpm) / (2 * settings.tempoBpm));
+  ASSERT_EQ(plan.passes.size(), static_cast<std::size_t>(settings.passes));
+  std::int64_t atMs = plan.countInMs.back();
+  int number = 0;
+  for (const PlannedPass& pass : plan.passes) {
+    ++number;
+    SCOPED_TRACE("pass " + std::to_string(number));
+    const int bpm = passTempo(settings, number);
+    EXPECT_EQ(pass.number, number);
+    EXPECT_EQ(pass.bpm, bpm);
+    EXPECT_EQ(pass.startMs, atMs);
+    if (settings.listenFirst) {
+      expectRun(pass.listen, passage, bpm, atMs);
+    } else {
+      EXPECT_TRUE(pass.listen.empty());
+    }
+    expectRun(pass.play, passage, bpm, atMs);
+    EXPECT_EQ(pass.endMs, atMs);
+  }
+  EXPECT_EQ(plan.endMs, atMs);
 }
 
 TEST(PracticePlan, ThePassageIsTheTokensThatBeginInItsBars) {
@@ -66,6 +116,18 @@
   EXPECT_EQ(notes[0].songIndex, 4U);
   EXPECT_EQ(notes[0].bar, 1U);
   EXPECT_EQ(notes[3].songIndex, 7U);
+}
+
+TEST(PracticePlan, ATokenAcrossTwoBarsKeepsBothItsPlaces) {
+  // "e" ends bar 1 and "-" opens bar 2; the last "b" has no partner and is no token.
+  const auto notes = passageNotes(song({u"c-e", u"-g-b"}), 1, 2);
+  ASSERT_EQ(notes.size(), 3U);
+  EXPECT_EQ(notes[1].token.first, (CharPlace{0, 2}));
+  EXPECT_EQ(notes[1].token.second, (CharPlace{1, 0}));
+  EXPECT_EQ(notes[1].bar, 0U);
+  EXPECT_EQ(notes[2].bar, 1U);
+  EXPECT_EQ(notes[2].noteInBar, 1U);
+  EXPECT_EQ(notes[2].songIndex, 2U);
 }
 
 TEST(PracticePlan, TempoRisesEachPassUpToItsCeiling) {
@@ -118,6 +180,7 @@
   EXPECT_EQ(plan.passes[1].startMs, first.endMs);
   // raiseBpm stays 0, so the second pass also takes 10000 ms.
   EXPECT_EQ(plan.endMs, 3333 + 20000);
+  expectWholePlan(plan, notes, settings);
 }
 
 TEST(PracticePlan, PassesFollowOneAnotherAtTheirOwnTempo) {
@@ -133,6 +196,7 @@
   notes.fill(u"c-e-g-bb");
   const PracticePlan plan = planPractice(notes, settings);
   ASSERT_EQ(plan.passes.size(), 3U);
+  expectWholePlan(plan, notes, settings);
   EXPECT_EQ(plan.countInMs.back(), 4000);                // the count-in at the first pass's tempo
   // Tempos 60, 70 and 80, the third capped by upToBpm; 16 × 60000 / 80 = 12000.
   const std::int64_t lengths[] = {16000, 13714, 12000};  // 16 beats at 70: 13714.3 ms
@@ -154,32 +218,69 @@
   settings.listenFirst = true;
   // At 120 BPM a beat is 500 ms: the count-in ends at 2000, listening fills 2000 to 3000, playing
   // 3000 to 4000, and pass 2 listens from 4000.
-  const PracticePlan plan = planPractice(song({u"c-e-"}), settings);
+  const NotesTexts notes = song({u"c-e-"});
+  const PracticePlan plan = planPractice(notes, settings);
+  ASSERT_EQ(plan.passes.size(), 2U);
+  expectWholePlan(plan, notes, settings);
   const PlannedPass& first = plan.passes[0];
   ASSERT_EQ(first.listen.size(), 2U);
   EXPECT_EQ(first.listen[0].startMs, 2000);
   EXPECT_EQ(first.play[0].startMs, 3000);
   EXPECT_EQ(first.endMs, 4000);
   EXPECT_EQ(plan.passes[1].listen[0].startMs, 4000);
+  EXPECT_EQ(plan.passes[1].play[0].startMs, 5000);
+  EXPECT_EQ(plan.endMs, 6000);
+  EXPECT_EQ(textsOf(first.listen), textsOf(first.play));
+}
+
+TEST(PracticePlan, APlanHoldsTogetherAcrossTheSettings) {
+  // Odd bars, so tokens cross from bar to bar: c- e- | g- bb | d- f- | a- C-.
+  const NotesTexts notes = song({u"c-e", u"-g-b", u"bd-f", u"-a-C-"});
+  // From, to, tempo, passes, raise, up to, listen first.
+  const PracticeSettings cases[] = {
+      {1, 16, 72, 1, 0, 120, false},
+      {2, 3, 77, 4, 7, 95, true},  // 77, 84, 91, then 98 capped to 95
+      {1, 4, kSlowestBpm, 2, kLargestRaiseBpm, 120, false},
+      {4, 16, kFastestBpm, 3, kLargestRaiseBpm, kFastestBpm, true},
+      {1, 1, 100, 2, 10, 80, true},  // a ceiling under the start
+      {2, 2, 59, kMostPasses, 1, kFastestBpm, false},
+  };
+  for (const PracticeSettings& settings : cases) {
+    SCOPED_TRACE("from " + std::to_string(settings.tempoBpm) + " BPM");
+    const PracticePlan plan = planPractice(notes, settings);
+    ASSERT_FALSE(plan.passes.empty());
+    EXPECT_FALSE(plan.passes.front().play.empty());
+    expectWholePlan(plan, notes, settings);
+  }
 }
 
 TEST(PracticePlan, SettingsAreHeldInsideTheControlsLimits) {
-  PracticeSettings wild;
-  wild.fromBar = 12;
-  wild.toBar = 3;
-  wild.tempoBpm = 10;
-  wild.upToBpm = 999;
-  wild.passes = 0;
-  wild.raiseBpm = -5;
-  // fromBar 12 is in range and stays; toBar is then held to 12 to 16, giving 12; 10 rises to 30,
-  // 999 falls to 240, 0 passes become 1, and -5 becomes 0.
-  const PracticeSettings held = clamped(wild);
-  EXPECT_EQ(held.fromBar, 12);
-  EXPECT_EQ(held.toBar, 12);
-  EXPECT_EQ(held.tempoBpm, kSlowestBpm);
-  EXPECT_EQ(held.upToBpm, kFastestBpm);
-  EXPECT_EQ(held.passes, 1);
-  EXPECT_EQ(held.raiseBpm, 0);
+  struct Case {
+    const char* name;
+    PracticeSettings asked, held;
+  };
+  constexpr int kLow = kSlowestBpm;
+  constexpr int kHigh = kFastestBpm;
+  // From, to, tempo, passes, raise, up to, listen first.
+  const Case cases[] = {
+      // fromBar 12 is in range and stays; toBar is then held to 12 to 16, giving 12.
+      {"To before From", {12, 3, 10, 0, -5, 999, false}, {12, 12, kLow, 1, 0, kHigh, false}},
+      {"below", {-4, 0, 10, -1, -1, 5, true}, {1, 1, kLow, 1, 0, kLow, true}},
+      {"above", {40, 99, 999, 1000, 50, 999, true}, {16, 16, kHigh, 99, 20, kHigh, true}},
+      {"at the lowest", {1, 1, kLow, 1, 0, kLow, false}, {1, 1, kLow, 1, 0, kLow, false}},
+      {"at the highest", {16, 16, kHigh, 99, 20, kHigh, true}, {16, 16, kHigh, 99, 20, kHigh, true}},
+      {"inside", {5, 8, 90, 3, 10, 120, true}, {5, 8, 90, 3, 10, 120, true}},
+  };
+  for (const Case& c : cases) {
+    const PracticeSettings held = clamped(c.asked);
+    EXPECT_EQ(held.fromBar, c.held.fromBar) << c.name;
+    EXPECT_EQ(held.toBar, c.held.toBar) << c.name;
+    EXPECT_EQ(held.tempoBpm, c.held.tempoBpm) << c.name;
+    EXPECT_EQ(held.upToBpm, c.held.upToBpm) << c.name;
+    EXPECT_EQ(held.passes, c.held.passes) << c.name;
+    EXPECT_EQ(held.raiseBpm, c.held.raiseBpm) << c.name;
+    EXPECT_EQ(held.listenFirst, c.held.listenFirst) << c.name;
+  }
 }
 
 }  // namespace
